When a listener calls Destroy while Pump is delivering, it still receives the remaining events of that kind from the same pump, a reward included, although Destroy promises that no more will come. A presenter that calls Destroy while being told that a placeholder opens or closes has the same problem. A listener that replaces itself destroys the callable that is running, and one that calls Pump sees newer events before older ones. We want such calls back into the test provider to be safe, with events in order and none after Destroy, so that game code can be trusted against it.

The cause sits in the last part of Pump. It moves queued_ into a local vector called events, clears queued_, and then walks the local vector, calling listener_ for each entry. Destroy tidies up with std::erase_if on queued_, and its comment says why: the listener must not hear of an ad it has dropped. During delivery, however, the undelivered events are in the local vector, which Destroy cannot reach. The cleanup therefore works between pumps and fails inside one.

Take a rewarded ad that ran its full time, so that Finish has queued Paid, Rewarded and Closed, and suppose a listener calls Destroy for the rewarded kind on Paid. Under the present lines queued_ is already empty, std::erase_if finds nothing, and the loop goes on to deliver Rewarded and Closed. The listener is handed a reward for an ad it has just thrown away. Under the new lines those two entries are still in queued_ when Destroy runs, so they are marked as dropped, and Paid is the last event the listener sees.

The AdProvider interface promises for Destroy that there are no more events for that kind, and it makes no exception for a call from inside the listener. A listener is also a natural place to call it from, since that is where the game learns what happened to an ad. The test provider exists so that advertisement paths can be played without a network, so a breach of the contract here would mislead whoever tests against it.

The undelivered events therefore have to stay in queued_ while the listener runs. The difficulty is the boundary: events that the listener raises, for instance by calling Show, must still wait for the next pump, as they do today. If I take a count at the start and Destroy erases entries, the count no longer matches the queue, and the loop would run on into events that were raised during delivery.

My answer is that Destroy stops erasing and instead marks entries in place. DropEvents sets the kind of each matching event to kDroppedKind, a value that is no enumerator, and the queue keeps its length. DeliverEvents fixes its count at the start, takes one event from the front each time, and skips the marked ones. AdKind is a scoped enumeration, so its underlying type is int and holding -1 in it is well defined. The marked value stays inside the queue, because a dropped event is skipped before any listener sees it.

I considered leaving the batch in a local vector and having Destroy record which kinds it dropped. That needs extra state in the class, and it goes wrong when a listener destroys a kind and then calls Show for it: the resulting ShowFailed is new and must arrive, while older events of the same kind must not. Marking separates the two without further bookkeeping, because only entries that exist at the time of the Destroy are touched. The later ShowFailed joins the end of the queue unmarked and goes out with the next pump.

Taking events from the front of a vector moves the remaining entries each time. The queue of a test provider holds a handful of events, so I prefer this to a different container. Each event is moved into a local variable before the call, and that is necessary: a listener that raises an event can make queued_ reallocate, and a reference into it would then dangle.

The presenter has a related problem of ordering. In Show, presenter_.Present runs first and the Opened and Impression events are raised after it. If a presenter reacts to the placeholder by calling Destroy, the showing state is reset, but control returns to Show, which then queues both events for an ad that no longer exists. Finish has the same shape: it calls Present with showing set to false, and only afterwards raises Paid, Rewarded and Closed.

Raising first and presenting last cures both places. The events only go into the queue, so a presenter that does not call back gets the same states as before. When one does call Destroy, the events are already queued and are marked like any others. In Finish there is a second benefit: a presenter that calls Show for another ready ad on hearing of the close now gets that ad's Opened after the Closed of the finished one, where today it would be queued before it.

The next hazard is SetListener called from within the listener. Today it assigns to listener_ while that same std::function is executing, so the callable and its captures are destroyed under the running code. DeliverEvents runs a copy instead, which lives until the call returns. It takes the copy afresh from the provider's member for each event, so a replacement receives the rest of the batch, and an empty listener silences it, as the present loop already does through its check of listener_.

A plain copy would introduce a fault of its own. A mutable lambda that counts events in a captured value would count in a copy that is thrown away, and its total would never grow. For that reason SetListener places the callable in a shared_ptr and stores a small lambda that forwards to it. Copies of the forwarding lambda refer to the same callable, so its state persists from one event to the next. An empty std::function is stored as empty, because a wrapper around it would look callable and then throw when invoked.

A listener that calls Pump also behaves better. Now the inner call delivers whatever was raised since the outer one started, and the older remainder follows once it returns. With a single queue the inner call continues with the older events first, so order is kept. The inner call may leave fewer entries than the outer count expects, which is why the loop also tests for an empty queue. The count still bounds the outer loop, so a listener that raises an event on each call cannot keep it going forever.

The ready callbacks keep their place before the events. They are still moved out of readyCallbacks_ before they run, and events raised inside one still go out in the same pump, because the count is taken only after they have finished. The present comment above them speaks of listeners that load or show, which now belongs to DeliverEvents, so I reword it to describe what moving the callbacks achieves. The <algorithm> include can give way to the headers that the new code uses, since std::erase_if on a vector comes from <vector> and is no longer called here.

A test should let a rewarded ad finish with a listener that calls Destroy on Paid, and check that neither Rewarded nor Closed arrives in that pump or the following one. A second should destroy one kind while events of both are queued and see the other kind's events arrive. I would also cover a presenter that destroys on opening, a listener that calls Destroy and then Show and gets ShowFailed one pump later, a listener that replaces itself halfway through a batch, and a mutable lambda whose count survives several events.

@@ -4,15 +4,57 @@
  * ends into more events and then delivers the queue. The presenter is the exception, as it is told
  * at once when a placeholder opens or is destroyed. A kind must reach ready through Load and Pump
  * before Show can open it, and one ad shows at a time.
+ *
+ * The listener and the presenter may call back into the provider while they run. A Destroy made
+ * there also drops the events of its kind that the running Pump has yet to deliver, and whatever a
+ * listener raises waits behind the events already queued.
  */
 #include "platform/ads/TestAdProvider.h"
 
 #include "engine/log/Log.h"
 #include "platform/app/Reachability.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Listener = std::function<void(const AdEvent&)>;
+
+// The kind given to a queued event that must no longer reach the listener. It is no enumerator, so
+// it matches neither kind of ad.
+constexpr AdKind kDroppedKind = static_cast<AdKind>(-1);
+
+// Marks the events in place instead of erasing them: a delivery in progress has counted the queue,
+// and its count must stay right.
+void DropEvents(std::vector<AdEvent>& queue, AdKind kind) {
+    for (AdEvent& event : queue) {
+        if (event.kind == kind) event.kind = kDroppedKind;
+    }
+}
+
+// Hands the queued events to the listener, oldest first. `listener` refers to the provider's own
+// member and is read again for each event, so one set during the delivery receives the rest.
+void DeliverEvents(std::vector<AdEvent>& queue, const Listener& listener) {
+    // Counted once: events that the listener raises wait for the next pump. A listener that pumps
+    // can empty the queue early, hence the second test.
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        // Taken out before the call, as the queue may reallocate when the listener raises events.
+        AdEvent event = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (event.kind == kDroppedKind) continue;
+        // The copy keeps the callable alive if the listener replaces itself.
+        Listener current = listener;
+        if (current) current(event);
+    }
+}
+
+}  // namespace
 
 const char* ToText(AdEvent::Type type) {
     switch (type) {
@@ -46,7 +88,16 @@
     if (onReady) readyCallbacks_.push_back(std::move(onReady));
 }
 
-void TestAdProvider::SetListener(std::function<void(const AdEvent&)> listener) { listener_ = std::move(listener); }
+void TestAdProvider::SetListener(std::function<void(const AdEvent&)> listener) {
+    if (!listener) {
+        listener_ = nullptr;
+        return;
+    }
+    // Shared, because a delivery runs a copy of listener_: every copy must reach the same callable,
+    // or a listener that keeps state in its captures would lose it after each event.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    listener_ = [shared](const AdEvent& event) { (*shared)(event); };
+}
 
 void TestAdProvider::Load(AdKind kind, std::string_view) {
     Slot& slot = SlotOf(kind);
@@ -74,9 +125,10 @@
     bool early = settings_.closeEarly;
     // An early close halves the real time: with 3 seconds set, the placeholder goes after 1.5.
     showing_ = Showing{kind, early ? settings_.showSeconds / 2 : settings_.showSeconds, early};
-    presenter_.Present({.showing = true, .kind = kind, .secondsLeft = settings_.showSeconds});
     Raise({.type = AdEvent::Type::Opened, .kind = kind});
     Raise({.type = AdEvent::Type::Impression, .kind = kind});
+    // Comes after the events, so a presenter that calls Destroy at once drops them as well.
+    presenter_.Present({.showing = true, .kind = kind, .secondsLeft = settings_.showSeconds});
 }
 
 void TestAdProvider::Destroy(AdKind kind) {
@@ -84,8 +136,8 @@
     slot.ready = false;
     slot.loadLeft.reset();
     // Events raised but not yet delivered go too, or the listener would hear of an ad it has
-    // dropped.
-    std::erase_if(queued_, [kind](const AdEvent& e) { return e.kind == kind; });
+    // dropped. That includes the rest of the current delivery when the listener itself calls this.
+    DropEvents(queued_, kind);
     if (showing_ && showing_->kind == kind) {
         showing_.reset();
         presenter_.Present({.showing = false, .kind = kind, .secondsLeft = 0});
@@ -99,7 +151,6 @@
     // Copied because the reset on the next line destroys the original.
     Showing done = *showing_;
     showing_.reset();
-    presenter_.Present({.showing = false, .kind = done.kind, .secondsLeft = 0});
     bool rewarded = done.kind == AdKind::Rewarded;
     if (!(rewarded && done.early)) {
         Raise({.type = AdEvent::Type::Paid, .kind = done.kind, .valueMicros = 0, .currency = "XXX"});
@@ -108,6 +159,9 @@
         Raise({.type = AdEvent::Type::Rewarded, .kind = done.kind, .amount = 1, .rewardType = "reward"});
     }
     Raise({.type = AdEvent::Type::Closed, .kind = done.kind});
+    // Comes after the events: a presenter that calls Destroy drops them, and one that shows the
+    // next ad has its Opened queued behind this Closed.
+    presenter_.Present({.showing = false, .kind = done.kind, .secondsLeft = 0});
 }
 
 void TestAdProvider::Pump(double realDelta) {
@@ -143,17 +197,14 @@
         }
     }
 
-    // Swapped out first: a listener that loads or shows queues events for the next pump.
+    // Moved out first: a callback that calls Initialize again is answered by a later pump.
     auto ready = std::move(readyCallbacks_);
     readyCallbacks_.clear();
     // Ready callbacks run before events, so a listener set inside one still receives this pump's
     // events.
     for (auto& fn : ready) fn();
-    auto events = std::move(queued_);
-    queued_.clear();
-    for (const auto& event : events) {
-        if (listener_) listener_(event);
-    }
+    // The events stay in queued_ until their turn comes, where Destroy can still reach them.
+    DeliverEvents(queued_, listener_);
 }
 
 }  // namespace platform
